The tip overview page shows the current draw with its cross sum and the player's tips, but neither can be taken into another program as text. Someone who wants to mail the tips must print them to a file first, and the draw has to be typed off. Right-clicking the draw caption or the cross sum should offer to copy the draw. Right-clicking either print button should offer to copy the tips, worded as on the printout. Ctrl+Shift+D and Ctrl+Shift+C should do the same. With nothing to copy, the clipboard keeps its content.

The page has two kinds of content that people want to pass on: the draw on display, held in `tipDrawCaption` and `crossSumLabel`, and the tips on the sheet. Both labels are plain display widgets, so neither offers a copy command. The sheet can leave the page as a printout through `bitBtn7`, or as a page through `previewButton`. Neither puts text on the clipboard, so pasting tips into a mail means going through a file or a viewer.

The text itself already exists. `makeTipPrintout` collects every row whose first number cell is filled, and `printoutLines` turns the result into a header, a line of tildes, an empty line and one line per row. For the draw, `view.tipDrawCaption` and `view.crossSumCaption` hold exactly what `syncFromWorkspace` writes into the labels. What is missing is a way for the user to reach these texts, so the feature belongs in this page and needs nothing new from the core.

I want context menus and not two more buttons. A further button would take room in a row that already wraps for longer captions, and it would probably also turn up as a component in the language listing, which the base file is compared with. A `QAction` attached to the existing widgets with `Qt::ActionsContextMenu` avoids both. The menu appears where the content is: on the two labels for the draw, and on `bitBtn7` and `previewButton` for the tips, since the copied text is the printout.

I deliberately leave the save button alone, although it would be another natural home for the tips. It is a `QToolButton`, and Qt treats actions added to a tool button as a popup menu, which changes how the button looks and how it reacts to a long press. `QPushButton` and `QLabel` have no such side effect, so a left click on the two print buttons does what it does today.

The labels do not take keyboard focus, so a context menu alone would leave keyboard users out. I therefore give both actions a shortcut, Ctrl+Shift+D for the draw and Ctrl+Shift+C for the tips. A line edit claims plain Ctrl+C for itself but not these combinations, so they also work while a cell of the sheet is being edited. With the default window context a shortcut fires only while one of its widgets is visible, which keeps both to this page. Whether a menu entry elsewhere already uses one of these keys still has to be checked.

For the line ends I do not use `printoutText`, because it ends each line with CR LF for the text file. On the clipboard a bare line feed is the right form, since Qt converts it to the platform's line end on Windows and other systems expect it as it is. Joining the result of `printoutLines` with a line feed gives that, and no trailing empty line. The draw becomes a single line, the caption and the cross sum with two spaces between them, trimmed at both ends.

Take a sheet whose first row holds 5, 12, 23, 34, 45 and the key 3, with German messages. Today a right click on `bitBtn7` offers no command and the clipboard keeps whatever it had. Afterwards the menu offers "Tipps als Text kopieren", and choosing it gives four lines: the header, the tildes, the empty line and the line for tip 1 ending in "Sterne:  3".

Two edge cases need a decision. On an empty sheet `makeTipPrintout` returns a printout without rows, and copying a bare header would only destroy what the user had on the clipboard, so I set the text only when `rows` is not empty. For the draw the same holds when both captions are empty: the joined text trims to nothing and is not copied. The third case settles itself: a row with a first number but an incomplete rest makes `makeTipPrintout` throw before the clipboard is touched. For that reason the tips go through `host().runCommand`, which shows the error as it does for the preview. Copying the draw only reads two captions, so it needs no command run.

The preview handler currently passes the sheet, the messages and the current draw's date to `makeTipPrintout` itself. The copy needs the same three arguments, and the two must not drift apart, so I move that call into one small function that both use. The preview receives the same printout as before, still built at click time.

A test should trigger both actions through their object names. It should pin down that a filled row yields the printout lines joined by line feeds, and that the draw text contains both captions. It should also check that an empty sheet and an incomplete row each leave an earlier clipboard text in place.

@@ -18,6 +18,9 @@
 #include "model/Controls.h"
 #include "output/TipPrintout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,29 @@
 #include <QVBoxLayout>
 
 namespace kav::gui {
+namespace {
+
+// The sheet as it would be printed now, for the print preview and the clipboard alike.
+TipPrintout currentPrintout(const Workspace& w) {
+    return makeTipPrintout(w.ticket.sheet, w.program.messages, w.drawWindow.current.date);
+}
+
+// The printout's lines for the clipboard. They are joined by plain line feeds, not the text
+// file's CR LF: Qt gives the clipboard the platform's line ends itself.
+QString tipsClipboardText(const TipPrintout& printout) {
+    QStringList lines;
+    for (const std::string& line : printoutLines(printout))
+        lines << qs(line);
+    return lines.join('\n');
+}
+
+// The draw on display and its cross sum on one line, as the top strip shows them.
+QString drawClipboardText(const Workspace& w) {
+    return qs(w.view.tipDrawCaption + "  " + w.view.crossSumCaption).trimmed();
+}
+
+} // namespace
+
 // The constructor builds the controls, lays them out and connects them; their texts and the spin
 // box's value come later from syncFromWorkspace.
 TipOverviewPage::TipOverviewPage(CommandHost& commandHost, QWidget* parent)
@@ -86,6 +112,23 @@
     submitButton = makeButton<QPushButton>("SubmitButton", "Tipp ab&geben",
                                            "Hier können Sie den Tipp Online abgeben");
 
+    // The copy commands sit in context menus where their content is: the draw's on its two
+    // labels, the tips' on the two print buttons, as the text is the printout's.
+    auto* copyDraw = new QAction("Ziehung kopieren", this);
+    copyDraw->setObjectName("CopyDrawAction");
+    copyDraw->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    auto* copyTips = new QAction("Tipps als Text kopieren", this);
+    copyTips->setObjectName("CopyTipsAction");
+    copyTips->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    const auto offer = [](QAction* action, std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets) {
+            w->addAction(action);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    };
+    offer(copyDraw, {tipDrawCaption, crossSumLabel});
+    offer(copyTips, {bitBtn7, previewButton});
+
     leftBanner = new SideBanner(QString::fromUtf8(kMakerBanner));
     rightBanner = new SideBanner(QString::fromUtf8(kProductBanner));
     for (SideBanner* banner : {leftBanner, rightBanner}) {
@@ -141,6 +184,21 @@
 
     connect(upDown8, &QSpinBox::valueChanged, this,
             [this](int rows) { ws().options.setValue(UpDown::RowsToCompute, rows); });
+
+    // With nothing to copy, the clipboard keeps what it holds.
+    connect(copyDraw, &QAction::triggered, this, [this] {
+        const QString text = drawClipboardText(ws());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // Through the host, which shows the error of a row that is not printable.
+    connect(copyTips, &QAction::triggered, this, [this] {
+        host().runCommand([this] {
+            const TipPrintout printout = currentPrintout(ws());
+            if (!printout.rows.empty())
+                QGuiApplication::clipboard()->setText(tipsClipboardText(printout));
+        });
+    });
 
     // Each button's command runs through the host, and ws() is looked up only when the command
     // runs, not when it is connected. run is a plain function pointer, so only lambdas with no
@@ -168,9 +226,7 @@
         // The printout is built at click time from the current sheet and draw date, and the footer
         // shows today's date in short form.
         host().runCommand([this] {
-            showPrintPreview(window(),
-                             makeTipPrintout(ws().ticket.sheet, ws().program.messages,
-                                             ws().drawWindow.current.date),
+            showPrintPreview(window(), currentPrintout(ws()),
                              qs(formatShortDate(ws().program.today())));
         });
     });
